When an open, create or delete of a data file fails, the engine also reports which file it was and why, separately from the status code. Front ends need this report because the code names no file. The data-file tests check the codes of refused and missing files but not that report, so a wrong or stale name would go unnoticed. Please cover it for missing files and folders, sharing refusals between processes, a refused create, and deletes. Also cover how long a report lasts, what clears it, and that it stays within its thread.

Db.h declares LastFileFailure, which holds the path and the reason of the last open, create or delete that failed on the calling thread. A success clears it, and ClearFileFailure empties it on request. The header says that it exists for front ends, through TztDatabase::FailedFile, because a status code such as DB_CANT_OPEN does not say which of several files stopped the operation.

The tests I am about to touch already provoke the right failures. They open missing.ztr, open and create nofolder/x.ztr, open a folder, create over an exclusively held file and delete an open one. However, none of them checks the reported path or reason. If the engine recorded the wrong path, or kept an old one after a success, these lines would still pass.

Take f.Open(dir_.File("missing.ztr")) as an example. Under the present lines the only requirement is DB_FILE_NOT_FOUND, which is -31. Under the new lines LastFileFailure().path must also equal dir_.File("missing.ztr"), and the reason must not be empty. An engine that returned -31 but left the path empty passes today and fails afterwards.

A second example is f.Delete(dir_.File("MOVED")) followed by f.Delete(dir_.File("moved")). Today the checks are DB_OK and then DB_CANT_OPEN. With the change, the path must be the empty string after the first call and the full name of moved after the second. That pair covers both directions for a delete: success clears the report, and failure fills it.

Most of the extra checks go into the existing cases, since the setup for each failure is already there and a separate copy of it would only drift. They share one small helper, ExpectFileFailure, which takes the expected path, with an empty path meaning that nothing is reported. For a real path it also requires a reason. It says nothing about the reason after a success, because the header promises only an empty path in that case.

I do not compare the reason with fixed text. The header quotes phrases such as "no such file" and "in use by another process", but it gives them as examples, and a test that repeats the wording would break whenever someone improves a message. What matters to a user is that a missing file and a file in use read differently. So the new lifetime test copies the reason of the missing file and requires the reason of the sharing refusal to differ from it. The copy is necessary because LastFileFailure returns a reference, and the next failure probably overwrites the same object.

Repeated failures on one path need some care. The plain open and the OPEN_READ_ONLY open both use missing.ztr, and the open and the create both use nofolder/x.ztr. Without a reset, the second check of each pair could pass on the report left by the first call. I therefore call ClearFileFailure between the two calls of each pair, so that the second check can only be met by its own call. The folder case needs no reset, because its path differs from the one before it.

The loop over two processes is a useful place for the clearing rule. The first open happens in the child, so it does not touch the report of the parent's thread. When a row that expects DB_OK comes after a refused row, the parent still holds the refused row's report, and only second.Open can clear it. The expected path there follows from c.expected: empty for DB_OK and path_ otherwise.

Rename is a case I leave alone on purpose. The header lists open, create and delete, and does not mention rename, so asserting either behaviour would invent a contract. In the delete test I check the report directly after f.Delete(path_), before the refused rename has a chance to run. The next check comes after the successful delete of MOVED, which has to leave the path empty whatever the renames did to it.

The lifetime rules get a test of their own, since no existing case walks through them in order. A failed open of missing.ztr must still be reported after held.Size() has returned 64, because a size query is not an open, create or delete. A later refusal on path_ then replaces it. After that, a successful open and a successful create each have to clear a report that really is present. For the create I first fail an open of missing.ztr and then create that same name, so a path that merely happened to be empty cannot satisfy the check.

The thread rule needs a second thread. The main thread fails on here.ztr, and the other thread then reads its own report before doing anything, fails on there.ztr and reads again. The expected values are the empty string and the name of there.ztr, while the main thread must still see here.ztr after the join. I collect the two paths into locals and compare them after the join, which keeps the assertions on the main thread. The first local starts as "unset", so an empty result proves that the thread really wrote it.

The refused create gets one check, placed before the file is read back: path_ must be reported along with DB_ACCESS_DENIED. The existing expectations all stay, including the 64 bytes that must survive that create. The includes need no change, because Db.h already declares LastFileFailure and ClearFileFailure. What remains to be confirmed by a run is that the engine stores the name exactly as the caller passed it. I expect that it does, since Env::OpenFile and Env::DeleteFile hand back no resolved name that could be stored instead.

@@ -48,6 +48,16 @@
 // grants to others.
 int32_t OpenFirst(Tztdb& f, const std::string& path, int32_t mode) {
   return mode == -1 ? f.Create(path, OPEN_READ_ONLY, 0) : f.Open(path, mode);
+}
+
+// Checks which file this thread's last open, create or delete is reported to have failed on. An
+// empty path stands for a success, which leaves nothing reported. The wording of the reason is
+// free, but a failure must come with one.
+void ExpectFileFailure(const std::string& path, const char* what) {
+  EXPECT_EQ(LastFileFailure().path, path) << what;
+  if (!path.empty()) {
+    EXPECT_FALSE(LastFileFailure().reason.empty()) << what;
+  }
 }
 
 // Another process's first open: path, mode.
@@ -106,6 +116,9 @@
     ASSERT_EQ(holder.status(), 0) << c.what;
     Tztdb second;
     EXPECT_EQ(second.Open(path_, c.second), c.expected) << c.what;
+    // The first open ran in the child, so the report of a refused row is still there when the next
+    // row begins, and only a successful second open can clear it.
+    ExpectFileFailure(c.expected == DB_OK ? "" : path_, c.what);
     // The child has to let go before the file is rewritten for the next row.
     holder.Release();
     test::WriteAll(path_, std::vector<uint8_t>(64, 0xAB));
@@ -141,10 +154,18 @@
 TEST_F(DbFile, MissingFilesAndFolders) {
   Tztdb f;
   EXPECT_EQ(f.Open(dir_.File("missing.ztr")), DB_FILE_NOT_FOUND);
+  ExpectFileFailure(dir_.File("missing.ztr"), "plain open, missing file");
+  // Cleared between two calls on one name, so that the second cannot pass on the first's report.
+  ClearFileFailure();
   EXPECT_EQ(f.Open(dir_.File("missing.ztr"), OPEN_READ_ONLY), DB_FILE_NOT_FOUND);
+  ExpectFileFailure(dir_.File("missing.ztr"), "read-only open, missing file");
   EXPECT_EQ(f.Open(dir_.File("nofolder/x.ztr")), DB_CANT_OPEN);
+  ExpectFileFailure(dir_.File("nofolder/x.ztr"), "open, missing folder");
+  ClearFileFailure();
   EXPECT_EQ(f.Create(dir_.File("nofolder/x.ztr")), DB_CANT_OPEN);
+  ExpectFileFailure(dir_.File("nofolder/x.ztr"), "create, missing folder");
   EXPECT_EQ(f.Open(dir_.path()), DB_CANT_OPEN) << "a folder is no data file";
+  ExpectFileFailure(dir_.path(), "open of a folder");
 }
 
 TEST_F(DbFile, ReadOnlyAttribute) {
@@ -176,6 +197,7 @@
   Tztdb held, f;
   ASSERT_EQ(held.Open(path_, OPEN_EXCLUSIVE), DB_OK);
   EXPECT_EQ(f.Create(path_, OPEN_EXCLUSIVE, 0), DB_ACCESS_DENIED);
+  ExpectFileFailure(path_, "refused create");
   EXPECT_EQ(test::ReadAll(path_).size(), 64u);
 }
 
@@ -340,11 +362,14 @@
   Tztdb f, other;
   ASSERT_EQ(other.Open(path_), DB_OK);
   EXPECT_EQ(f.Delete(path_), DB_CANT_OPEN);
+  ExpectFileFailure(path_, "delete of an open file");
   EXPECT_EQ(f.Rename(path_, dir_.File("moved")), DB_CANT_OPEN);
   other.Close();
   EXPECT_EQ(f.Rename(path_, dir_.File("moved")), DB_OK);
   EXPECT_EQ(f.Delete(dir_.File("MOVED")), DB_OK);
+  ExpectFileFailure("", "successful delete");
   EXPECT_EQ(f.Delete(dir_.File("moved")), DB_CANT_OPEN);
+  ExpectFileFailure(dir_.File("moved"), "delete of a missing file");
 }
 
 TEST_F(DbFile, RenameNeverReplacesATarget) {
@@ -352,6 +377,49 @@
   Tztdb f;
   EXPECT_EQ(f.Rename(path_, dir_.File("target")), DB_CANT_OPEN);
   EXPECT_EQ(test::ReadAll(dir_.File("target")).size(), 3u);
+}
+
+TEST_F(DbFile, FileFailureLastsUntilTheNextOpenOrCreate) {
+  const std::string missing = dir_.File("missing.ztr");
+  Tztdb held, f;
+  ASSERT_EQ(held.Open(path_, OPEN_EXCLUSIVE), DB_OK);
+  EXPECT_EQ(f.Open(missing), DB_FILE_NOT_FOUND);
+  // A copy, since LastFileFailure gives a reference and the next failure changes what it shows.
+  const std::string missing_reason = LastFileFailure().reason;
+  EXPECT_EQ(held.Size(), 64);
+  ExpectFileFailure(missing, "a size query is no open, create or delete");
+  EXPECT_EQ(f.Open(path_, OPEN_EXCLUSIVE), DB_ACCESS_DENIED);
+  ExpectFileFailure(path_, "the later failure replaces the earlier one");
+  EXPECT_NE(LastFileFailure().reason, missing_reason) << "in use is not missing";
+  held.Close();
+  EXPECT_EQ(f.Open(path_, OPEN_EXCLUSIVE), DB_OK);
+  ExpectFileFailure("", "successful open");
+  f.Close();
+  // Fails once more, so that the create has a report to clear.
+  EXPECT_EQ(f.Open(missing), DB_FILE_NOT_FOUND);
+  ExpectFileFailure(missing, "before the create");
+  EXPECT_EQ(f.Create(missing), DB_OK);
+  ExpectFileFailure("", "successful create");
+}
+
+TEST_F(DbFile, FileFailureBelongsToItsThread) {
+  const std::string here = dir_.File("here.ztr");
+  const std::string there = dir_.File("there.ztr");
+  Tztdb f;
+  ASSERT_EQ(f.Open(here), DB_FILE_NOT_FOUND);
+  // Starts as a text that no report holds, to show that the thread really stored an empty path.
+  std::string before = "unset";
+  std::string after;
+  std::thread other([&] {
+    before = LastFileFailure().path;
+    Tztdb g;
+    g.Open(there);
+    after = LastFileFailure().path;
+  });
+  other.join();
+  EXPECT_EQ(before, "") << "a new thread has nothing to report";
+  EXPECT_EQ(after, there);
+  ExpectFileFailure(here, "untouched by the other thread");
 }
 
 TEST(IsRemoteAddress, PrefixIsCaseSensitive) {
